The accuracy benchmarks configure corrected orbits in two separate places: once for the zonal case, and once for the zonal and tesseral case. Give them one shared set-up, so that a later change to the settings reaches both cases. What each benchmark measures must stay the same.

TesseralBuilder fills a CorrectionSettings, sets corrections to zonalTesseral, stores the thread count and passes the result to CorrectedOrbitBuilder with BenchModel(). BM_ZonalSetUp repeats the same sequence by hand, with corrections set to zonal and no thread count. The two copies differ only in those values. If someone later sets a degree or a precision for the benchmarks, they have to remember both copies. If one is missed, the zonal and the tesseral timings describe different configurations and nothing fails.

I make the correction kind a parameter and let one helper, BenchBuilder, serve both cases. A second wrapper for the zonal case beside TesseralBuilder would give the zonal settings a name, but it would keep the duplicated body. The thread count becomes an int, because that is the type of CorrectionSettings::threads. Today the count is cast to unsigned at the call in BM_ZonalTesseralSetUp and then back to int inside the helper, and one of those casts is enough.

The zonal case needs care, since it never sets threads and so uses the default of CorrectionSettings, which is 0. BenchBuilder therefore defaults its threads parameter to 0 as well, and BM_ZonalSetUp passes only Corrections::zonal. Its settings come out as corrections zonal and threads 0, both before and after. For a thread argument of 8, BM_ZonalTesseralSetUp now goes from 8 to unsigned 8 to int 8, and afterwards it converts straight to int 8. BM_CorrectedPosition keeps its single thread by passing 1.

Where the builder is made matters for the timings, so I leave that alone. BM_ZonalSetUp still makes it before the timed loop, and BM_ZonalTesseralSetUp still makes it inside each iteration, so the comments that explain this remain true. A unit test would add little here. The useful check is that the three benchmarks still compile and run, and that the zonal one still gets threads 0.

@@ -253,18 +253,18 @@
     return model;
 }
 
-OrbitBuilder TesseralBuilder(unsigned threads) {
+// The one place where the benchmarks' correction settings are made. threads is for the tesseral
+// set-up and has no effect on the zonal correction; 0 is the default of CorrectionSettings.
+OrbitBuilder BenchBuilder(Corrections corrections, int threads = 0) {
     CorrectionSettings k;
-    k.corrections = Corrections::zonalTesseral;
-    k.threads = static_cast<int>(threads);
+    k.corrections = corrections;
+    k.threads = threads;
     return CorrectedOrbitBuilder(BenchModel(), k);
 }
 
 // The builder is made outside the loop, so the time is that of build(s) alone.
 void BM_ZonalSetUp(benchmark::State& state) {
-    CorrectionSettings k;
-    k.corrections = Corrections::zonal;
-    const OrbitBuilder build = CorrectedOrbitBuilder(BenchModel(), k);
+    const OrbitBuilder build = BenchBuilder(Corrections::zonal);
     const StartState s = BenchStart(BenchModel(), static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(build(s));
 }
@@ -274,7 +274,7 @@
     for (auto _ : state) {
         // Made anew in each iteration, so the cost of making the builder counts here, unlike in
         // BM_ZonalSetUp.
-        const OrbitBuilder build = TesseralBuilder(static_cast<unsigned>(state.range(1)));
+        const OrbitBuilder build = BenchBuilder(Corrections::zonalTesseral, static_cast<int>(state.range(1)));
         benchmark::DoNotOptimize(build(s));
     }
 }
@@ -282,7 +282,7 @@
 void BM_CorrectedPosition(benchmark::State& state) {
     const StartState s = BenchStart(BenchModel(), static_cast<int>(state.range(0)));
     // The orbit is set up once, untimed; the loop measures evaluations only.
-    const PositionFunction orbit = TesseralBuilder(1)(s);
+    const PositionFunction orbit = BenchBuilder(Corrections::zonalTesseral, 1)(s);
     extended t = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(orbit(t));
